The final mixing step takes its length from the first channel. A second channel that is longer loses its tail, and one that is shorter is accessed past its end. The tracks of one sound should be allowed to differ in length. The finished sound should last as long as its longest channel, and a shorter channel should fade out at its own end and then stay silent, so that it does not click. An empty channel list should give no samples. Sounds whose channels are equally long must come out exactly as today.

finish takes frames from channels[0].size() and uses that one number for every track. The comment above it admits the consequence: there must be a first channel, and the others need at least as many frames. So the order of the channels decides how long the sound is, although nothing about mixing gives the first one that role.

The two ways of breaking the rule end differently. If a later track is longer, the loop stops at the length of the first one, so the tail is dropped, and the fade-out lands in the middle of the longer material. If a later track is shorter, t[i] *= g reads and writes beyond the end of its vector, which is undefined behaviour. A sound whose right side rings on after the left is a normal thing to want, so I prefer to support it rather than only police it.

The natural rule is that the longest channel sets the length. Cutting to the shortest one would also be memory-safe, but it would throw away audio that somebody deliberately generated. A maximum over the track sizes no longer depends on the order of the channels, and it starts at 0, so an empty list yields zero frames instead of evaluating channels[0] on an empty vector.

The tempting small fix is to resize each copy in ch to the longest length and leave the fade loop alone. That is wrong for the sound. The loop places the fade-out relative to frames, so for a padded track it would partly or wholly shape the padding, while the real material would stop at a level well above zero and jump to silence. That jump is the click the fade exists to prevent. The fade therefore has to be computed from each track's own size, and the silence has to come after it.

Take a rate of 1000, where fadeIn is 2 and fadeOut is 10, a peak of 0.5, and two tracks filled with 1.0: the first has 15 frames, the second 20. Today frames is 15, so 30 samples come out and the last five frames of the second track vanish. At frame 10 the second track already has a fade factor of (14 - 10) / 10 = 0.4. The largest magnitude is 1, the gain is 16383.5, and the sample is 6553.

With each track faded over its own length, the same input gives 20 frames and 40 samples. At frame 10 the second track has the factor (19 - 10) / 10 = 0.9, which gives 14745. At frame 14 the first track reaches 0, while the second is still at 0.5 and gives 8192. From frame 15 on the first channel contributes 0, and the second ends at 0 in frame 19. If the padding were applied before the fade, the first channel would instead stand at 8192 in frame 14 and drop straight to 0 in frame 15.

For tracks of equal length the numbers must not move, because mathx.h makes a point of every build writing the same bytes. Each track's own size is then the same value as the old shared frames, so I keep the fade expressions as they are, including the std::min between the two fades, and still multiply the sample by g before measuring it. The maximum is now taken in a separate pass after fading, but it covers the same values, so gain is the same double. The assetgen callers pass either {l, r} or {m}. The single track cannot be affected, and l and r are probably filled side by side to the same length, which is worth a quick check.

The measuring pass has to cover every frame of every track, including a tail that outlasts the first channel. Otherwise a loud tail could exceed the range that gain is computed for. I keep one gain across the channels, as the existing comment explains, so a short track is not boosted relative to a long one. Padding needs no part in the measurement, since zeros cannot raise a maximum. A track with no frames simply passes through the fade untouched and is silent throughout.

In the interleaving loop, frames can now exceed the size of a given track, so the plain t[i] has to become a lookup that returns 0.0 past the end. I prefer that to growing the copies after the fade, because it allocates nothing and keeps the padding rule in one place. The reserve of frames * ch.size() remains exact, because every channel still contributes one sample per frame. Splitting the work into small local functions for length, fade, maximum and lookup leaves finish readable as a sequence of steps, and its signature stays as it is.

A test should run the 15 and 20 frame example in both channel orders and check the sample count, the zero at each track's own last frame, and the silence afterwards. It should also compare a stereo pair of equal length against values from the present code, and confirm that an empty list gives no samples. Whether the wave writer accepts a sound without channels is a separate question that still has to be checked before anyone writes such a sound to disk.

@@ -1,8 +1,9 @@
 /*
  * Builds sounds from small per-sample steps: oscillators and filters keep their state in structs
  * that the caller holds from one sample to the next, while the envelopes depend only on the time
- * passed in. Finished channel tracks then go through one last step that fades, scales and
- * interleaves them.
+ * passed in. Finished channel tracks, which may differ in length, then go through one last step
+ * that fades each at its own ends, scales them together and interleaves them, with silence after
+ * the shorter ones.
  */
 #include "synth.h"
 
@@ -12,6 +13,44 @@
 #include "mathx.h"
 
 namespace gen {
+
+namespace {
+
+// Frames of the longest channel, 0 if there is none.
+size_t longestFrames(const std::vector<Track>& channels)
+{
+    size_t frames = 0;
+    for (const Track& t : channels) frames = std::max(frames, t.size());
+    return frames;
+}
+
+// Fades a track in over its first `fadeIn` frames and out over its last `fadeOut`. The fade-out
+// follows the track's own length, so a track that stops before the others does not click.
+void fadeEnds(Track& t, size_t fadeIn, size_t fadeOut)
+{
+    const size_t frames = t.size();
+    for (size_t i = 0; i < frames; ++i) {
+        double g = 1.0;
+        if (i < fadeIn) g = static_cast<double>(i) / fadeIn;
+        if (i + fadeOut >= frames) g = std::min(g, static_cast<double>(frames - 1 - i) / fadeOut);
+        t[i] *= g;
+    }
+}
+
+// Largest magnitude in any channel, 0 for silence.
+double maxMagnitude(const std::vector<Track>& channels)
+{
+    double maxAbs = 0;
+    for (const Track& t : channels) {
+        for (double x : t) maxAbs = std::max(maxAbs, std::abs(x));
+    }
+    return maxAbs;
+}
+
+// Sample i of a track, silence past its end.
+double sampleAt(const Track& t, size_t i) { return i < t.size() ? t[i] : 0.0; }
+
+}  // namespace
 
 double voiceStep(Voice& v, double freq, int rate, int harmonics, double brightness)
 {
@@ -64,22 +103,14 @@
 
 Sound finish(const std::vector<Track>& channels, int rate, double peak)
 {
-    // The first channel sets the length, so there must be one, and the others need at least as
-    // many frames.
-    const size_t frames = channels[0].size();
+    // The longest channel sets the length. A shorter one fades out at its own end and is silent
+    // from there on.
+    const size_t frames = longestFrames(channels);
     const size_t fadeIn = static_cast<size_t>(rate / 500);   // 2 ms
     const size_t fadeOut = static_cast<size_t>(rate / 100);  // 10 ms
     std::vector<Track> ch = channels;
-    double maxAbs = 0;
-    for (Track& t : ch) {
-        for (size_t i = 0; i < frames; ++i) {
-            double g = 1.0;
-            if (i < fadeIn) g = static_cast<double>(i) / fadeIn;
-            if (i + fadeOut >= frames) g = std::min(g, static_cast<double>(frames - 1 - i) / fadeOut);
-            t[i] *= g;
-            maxAbs = std::max(maxAbs, std::abs(t[i]));
-        }
-    }
+    for (Track& t : ch) fadeEnds(t, fadeIn, fadeOut);
+    const double maxAbs = maxMagnitude(ch);
     // One gain for all channels keeps their balance, and silence gets 0 instead of a division by
     // zero.
     double gain = maxAbs > 0 ? peak * 32767.0 / maxAbs : 0.0;
@@ -88,7 +119,7 @@
     s.rate = rate;
     s.samples.reserve(frames * ch.size());
     for (size_t i = 0; i < frames; ++i) {
-        for (const Track& t : ch) s.samples.push_back(static_cast<int16_t>(std::lround(t[i] * gain)));
+        for (const Track& t : ch) s.samples.push_back(static_cast<int16_t>(std::lround(sampleAt(t, i) * gain)));
     }
     return s;
 }
